The picture-client fuzz target deletes its target file before each input, so the download always starts with no file in place. CHttp also promises to resume a shorter file with a byte range, and a hostile host can answer that request just as freely, but the target never sets up the situation. Please have each non-empty input also drive a download that finds a partial file already on disk, and require it to end like the fresh one. The fresh download and the form post should stay as they are, and saved inputs must keep their meaning.

The target feeds one client a pair of hostile answers. It calls QFile::remove on the target path, creates a CHttp, starts a download, waits for DownLoadFileComplete or DownLoadingAborted, then sends a form post and waits for PostRecieved. Because the file is deleted immediately before the client is created, that download can only start from nothing.

That leaves out part of what the client does. Its class comment says that a GET resumes a shorter file with a byte range and that the result is checked against the size. It also carries an offset into its body limit check, so the bytes already stored count along with the bytes received. With no file on disk, the starting offset of the download is presumably always zero, and no input can change that, because the deletion does not depend on the input. More fuzzing time would not help; the harness has to put the file there.

The obvious way to control the partial file is to spend another input byte on its length. I decide against it. The header comment fixes the layout: the first byte gives the split, and the rest is the two answers. Taking a second byte would shift the contents of every saved input by one and spoil answers that are well formed today. So the partial file has to come from what the input already holds.

The answer to the GET holds a suitable source, namely its own body. If I store the first half of that body, the file looks like what a broken-off download of the same picture would leave, and its length grows with the input. An input whose HEAD answer announces the full body length then has a shorter file waiting for it without any mutation. The fuzzer can still change the announced length freely, so it can make the stored file shorter than, equal to or longer than the announced size. The host object already keeps that answer in m_other, so partialBody belongs there, next to setAnswers.

Take a GET answer whose header ends with a blank line and whose body is "abcdefgh", with a HEAD answer announcing 8 bytes. Today the path is empty when the download starts, the client fetches from the beginning, and the run is over after the post. With the new lines the same fresh download and post happen first, then "abcd" is written to the path and a second download starts. By the client's contract it should ask for the rest from offset 4, and the host replies with the same raw bytes as before, which may be a 200, a 206 or nonsense.

Now take a GET answer that contains no blank line at all. indexOf returns -1, so the body counts as empty and there is no half to store. I could skip the second download there, but a malformed reply to a range request is exactly the kind of answer worth trying. Any body shorter than 2 bytes therefore yields a single 'P' instead. A body of 3 bytes gives 1 byte, since the division rounds down. The stored file is never empty.

The second download gets its own CHttp rather than reusing the first. A partial file left by an earlier run of the program meets a new client, and a separate object also keeps the offset, the cookies and any other state of the first download out of the result. It runs after the post, so the existing sequence on the first client keeps its order. The cost is one more download per input, which lowers throughput, but I accept that for a path the target does not reach at all now.

Both downloads need the same wait, so I move it into a helper that takes the client, the URL and the path. Its flag is a local variable captured by reference, and the first client lives on after the helper returns. A later signal would then write through a dangling reference. I connect with a local QObject as the context, so the connections disappear together with the flag. The flag for the post stays where it is, because it has a single use.

Writing the partial file can fail, for example on a full disk. Carrying on would quietly turn the resumed case into a fresh one, so the store helper checks open, write and flush, and the target stops with qFatal if any of them fails. Opening with WriteOnly truncates, so whatever the first download left at that path is replaced. I assume the first client has closed its file once it has signalled the end; that is worth checking on platforms that lock open files. The file left by the second download is deleted when the next input starts.

What the target pins down for the new case is the same promise as before: the download ends with its signal, and nothing crashes on the way. I do not require a Range header, because the announced size may rightly make the client skip resuming, nor do I require particular file contents after a hostile answer. Useful seeds would be a 206 answer carrying the second half of a picture, a 200 answer that ignores the range, and a HEAD length equal to the stored half. The header comment has to mention both downloads, since it speaks of only one.

@@ -1,8 +1,9 @@
 // The MRIM picture client on the answers of a hostile HTTP host on
 // loopback: the first byte tells where the rest splits into the answer to
 // the size request (HEAD) and the answer to every other request (the GET of
-// the download and a form post). The download and the post must end, each
-// with its signal.
+// the downloads and a form post). The first download starts without a file;
+// a second one, by a client of its own, finds a partial file to resume. The
+// downloads and the post must end, each with its signal.
 #include "support/input.h"
 
 #include "http.h"
@@ -38,6 +39,15 @@
         m_head = a_head;
         m_other = a_other;
     }
+    // What a broken-off download could have left of the picture in the answer
+    // to the GET: the first half of its body, or one byte where the body is
+    // too short to halve, so that there is always something to resume.
+    QByteArray partialBody() const
+    {
+        int const headerEnd = m_other.indexOf("\r\n\r\n");
+        QByteArray const body = headerEnd < 0 ? QByteArray() : m_other.mid(headerEnd + 4);
+        return body.size() < 2 ? QByteArray(1, 'P') : body.left(body.size() / 2);
+    }
 
 private:
     void answer(QTcpSocket* a_socket)
@@ -63,6 +73,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs one download to its end, whether it completes or is aborted.
+void download(CHttp& a_http, QString const& a_url, QString const& a_file)
+{
+    bool ended = false;
+    // The client outlives the flag: the connections go with this object.
+    QObject context;
+    QObject::connect(&a_http, &CHttp::DownLoadFileComplete, &context, [&] { ended = true; });
+    QObject::connect(&a_http, &CHttp::DownLoadingAborted, &context, [&] { ended = true; });
+    a_http.OnStartDownloadFile(a_url, a_file);
+    runUntil([&] { return ended; });
+}
+
+// Replaces the file's content; false when it could not be written.
+bool store(QString const& a_file, QByteArray const& a_content)
+{
+    QFile file(a_file);
+    return file.open(QIODevice::WriteOnly) && file.write(a_content) == a_content.size() && file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* a_data, std::size_t a_size)
@@ -78,14 +107,16 @@
     QFile::remove(file);
 
     CHttp http(nullptr, QNetworkProxy(QNetworkProxy::NoProxy));
-    bool downloaded = false;
     bool posted = false;
-    QObject::connect(&http, &CHttp::DownLoadFileComplete, [&] { downloaded = true; });
-    QObject::connect(&http, &CHttp::DownLoadingAborted, [&] { downloaded = true; });
     QObject::connect(&http, &CHttp::PostRecieved, [&] { posted = true; });
-    http.OnStartDownloadFile(host->url(), file);
-    runUntil([&] { return downloaded; });
+    download(http, host->url(), file);
     http.OnPost(host->url(), QStringLiteral("<a/>"), 1);
     runUntil([&] { return posted; });
+
+    // The same answers again, for a client that finds part of the file.
+    if (!store(file, host->partialBody()))
+        qFatal("The partial file cannot be written");
+    CHttp resuming(nullptr, QNetworkProxy(QNetworkProxy::NoProxy));
+    download(resuming, host->url(), file);
     return 0;
 }
